The connection tests check a different handful of controls each time. After a disconnect, for example, neither of the two connection buttons is looked at. The failed-open cases start only from a fresh window, where the status line is empty and the timers are on, so a failure that resets the window would pass as one that leaves it alone. Please make the tests judge the open and the closed window equally thoroughly wherever they check one. Also cover failed opens after a disconnect, and repeated connects in one window at different baud and parity settings.

The tests here are about one thing, the passage between an open and a closed port, but each one judges that passage by its own selection of controls. The first test checks seven facts about the window after the connect and seven after the disconnect. The disconnect part looks at `StatusText()`, the timers, `ED_Addr` and `BT_Request`, but not at `BT_Connect` or `BT_DisConnect`. A window that went on showing the disconnect button after a disconnect would get through that part.

The other tests have gaps of the same kind. The failed-open loop looks at both buttons, `EDPort` and `BT_Request`, but not at `ED_Addr`. The test with a second opener stops at the closed port and a visible `BT_Connect`. The frozen-collection test checks the port, the collection and `TimerTX`, but not `TimerRX` or the status line. The first-activation test only asks what the message says, whether the port is open and what `EDPort` holds.

The more serious weakness is the starting point of the failed opens. The test's name promises that everything is left as it was, but its loop begins at start-up and no attempt in it succeeds. `StatusText()` is empty and `TimersEnabled()` is true throughout. If the failure path cleared the status line and switched the timers on, both checks would still hold, because those are the start-up values anyway.

After a disconnect the two possibilities come apart. The status line then reads "Disconnected.." and the timers are off, as the first test already establishes. `TFMmain` documents the timers as on from start-up, off at a disconnect and on at a connect. A failed open is not a connect, so they should stay off, and the text should stay too. That is the state from which a failure has to be tried.

Take the port text "A" as an example. Under the present lines the click gives `ConnectFailed`, and the loop then expects an empty status line and enabled timers, which a resetting failure path would also satisfy. In the new case the same "A" follows a connect and a disconnect, and the expectation is "Disconnected.." with the timers off. A failure path that resets the window now fails the check.

For the uniform judgement I want one description of each state, used at every place that checks it. Plain void helpers full of `EXPECT_` lines would be the shortest way, but a failure would then be reported at the helper's line and not at the line of the test that called it. With several calls in one test, that leaves the reader guessing which step went wrong.

So I let the helpers return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A small collector, `Deviations`, compares each fact with its wanted value and gathers the differences as text. The failure then appears at the place of use and lists each fact that is wrong. If `BT_DisConnect` stays visible and `ED_Addr` stays disabled, the message says "unexpected: BT_DisConnect visible" and "missing: ED_Addr enabled" together.

Three states need a name. `ShowsOpen` covers the port, both buttons, `ED_Addr`, `BT_Request` and the timers. `ShowsClosed` covers the port, the buttons, both fields, `BT_Request` and the absence of a running collection. `ShowsDisconnected` adds the status text and the timers to the closed state. I keep those out of `ShowsClosed` because they are exactly what differs between a window at start-up and one after a disconnect.

I leave one fact out on purpose. It is probable that `EDPort` is disabled while the port is open, as `ED_Addr` is, but the present checks around these lines say so only for `ED_Addr`. I therefore do not add that expectation to `ShowsOpen`. For the closed state, the failed-open loop already requires `EDPort` to be enabled, and an operator must be able to type another port after a disconnect.

No existing check may get weaker on the way. The checks that I fold into a helper are all contained in it: `TimerTX` and `TimerRX` being inactive belong to `ShowsDisconnected`, for instance. The check that nothing is being collected right after the connect stays a line of its own, since a collection may well run while the port is open. The empty status line and the enabled timers stay in the start-up loop for the same reason.

The second new case is about repeated connects. The first test connects once, at baud index 1 and parity index 1, and expects "19200, EVEN" and a host rate of 19200. Nothing in it shows that a later connect in the same window takes the fields afresh. The fixture's `PlugIn` replaces the device and sets the fields for the new one, provided that the port is closed, so four rounds in one window are easy to write.

The rounds take both baud indexes with both parity indexes, and I stay with the indexes whose texts the present tests already establish. In the second round the baud index is 0 and the parity index is 1, so the status line must read "Connected.. [ 1, 9600, EVEN, , " followed by the port and " ]", and `HostBaudRate()` must be 9600. A window that kept the first round's setting would still show 19200 and fail. Parity can be pinned only through the text, because a pseudo-terminal does not reveal it to the device.

Message counting needs some care, since `WaitForMessages` takes the total seen so far. Each round of the settings test brings one message for the connect and one for the disconnect, so the expected total grows by 2. In the test that fails after a disconnect, the count starts at 2 and grows by 1 per attempt. That test ends by restoring the device's port and connecting, which proves that the failures did not leave the window stuck.

Loops also need to say which round failed. I put a `SCOPED_TRACE` into both new loops and stream the port name into the folded check of the existing one. The collector builds a `std::string`, so I include `<string>` directly. All of this stays within the tests, and the existing test names remain as they are, so anyone who selects them by name still finds them.

@@ -15,8 +15,63 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What is not as it should be in the window: one check at the place of use
+// then names every fact that is wrong, not only the first.
+class Deviations {
+public:
+  void Expect(bool actual, bool wanted, const char *what) {
+    if (actual != wanted) found_ += std::string("\n  ") + (actual ? "unexpected: " : "missing: ") + what;
+  }
+  testing::AssertionResult Result() const {
+    if (found_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_;
+  }
+
+private:
+  std::string found_;
+};
+
+// The port is open and the window shows it.
+testing::AssertionResult ShowsOpen(const TFMmain &w) {
+  Deviations found;
+  found.Expect(TFMmainTestAccess::Connected(w), true, "port open");
+  found.Expect(w.BT_DisConnect->isVisible(), true, "BT_DisConnect visible");
+  found.Expect(w.BT_Connect->isVisible(), false, "BT_Connect visible");
+  found.Expect(w.ED_Addr->isEnabled(), false, "ED_Addr enabled");
+  found.Expect(w.BT_Request->isEnabled(), true, "BT_Request enabled");
+  found.Expect(w.TimersEnabled(), true, "timers enabled");
+  return found.Result();
+}
+
+Deviations FromClosed(const TFMmain &w) {
+  Deviations found;
+  found.Expect(TFMmainTestAccess::Connected(w), false, "port open");
+  found.Expect(w.BT_DisConnect->isVisible(), false, "BT_DisConnect visible");
+  found.Expect(w.BT_Connect->isVisible(), true, "BT_Connect visible");
+  found.Expect(w.ED_Addr->isEnabled(), true, "ED_Addr enabled");
+  found.Expect(w.EDPort->isEnabled(), true, "EDPort enabled");
+  found.Expect(w.BT_Request->isEnabled(), false, "BT_Request enabled");
+  found.Expect(TFMmainTestAccess::Collecting(w), false, "collection running");
+  return found;
+}
+
+// The port is closed and the window shows it. The status line and the timers
+// are left out: they differ between start-up and a disconnect.
+testing::AssertionResult ShowsClosed(const TFMmain &w) { return FromClosed(w).Result(); }
+
+// Closed, and as a disconnect leaves the status line and the timers.
+testing::AssertionResult ShowsDisconnected(const TFMmain &w) {
+  Deviations found = FromClosed(w);
+  found.Expect(w.StatusText() == QStringLiteral("Disconnected.."), true, "status \"Disconnected..\"");
+  found.Expect(w.TimersEnabled(), false, "timers enabled");
+  found.Expect(TFMmainTestAccess::TimerTX(w)->isActive(), false, "TimerTX running");
+  found.Expect(TFMmainTestAccess::TimerRX(w)->isActive(), false, "TimerRX running");
+  return found.Result();
+}
 
 TEST_F(ToolTest, StatusLineShowsTheSettingsWithTwoSeparatorsBeforeThePort) {
   simdev::DeviceOptions options;
@@ -26,23 +81,43 @@
   Connect();
   EXPECT_EQ(w.StatusText(), QStringLiteral("Connected.. [ 1, 19200, EVEN, , %1 ]").arg(w.EDPort->text()));
   EXPECT_EQ(Device().HostBaudRate(), 19200);
-  EXPECT_TRUE(w.BT_DisConnect->isVisible());
-  EXPECT_FALSE(w.BT_Connect->isVisible());
-  EXPECT_FALSE(w.ED_Addr->isEnabled());
-  EXPECT_TRUE(w.BT_Request->isEnabled());
-  EXPECT_TRUE(w.TimersEnabled());
+  EXPECT_TRUE(ShowsOpen(w));
   EXPECT_FALSE(TFMmainTestAccess::Collecting(w)); // nothing to collect yet
 
   Click(w.BT_DisConnect);
   ASSERT_TRUE(WaitForMessages(2));
   EXPECT_EQ(Messages().last(), Disconnected);
-  EXPECT_EQ(w.StatusText(), QStringLiteral("Disconnected.."));
-  EXPECT_FALSE(w.TimersEnabled());
-  EXPECT_FALSE(TFMmainTestAccess::Collecting(w));
-  EXPECT_FALSE(TFMmainTestAccess::TimerTX(w)->isActive());
-  EXPECT_FALSE(TFMmainTestAccess::TimerRX(w)->isActive());
-  EXPECT_TRUE(w.ED_Addr->isEnabled());
-  EXPECT_FALSE(w.BT_Request->isEnabled());
+  EXPECT_TRUE(ShowsDisconnected(w));
+}
+
+// The fields are taken afresh at each connect, not only at the first.
+TEST_F(ToolTest, EveryConnectUsesTheFieldsAsTheyStandThen) {
+  const struct {
+    int baud, parity;
+    const char *shown;
+    int rate;
+  } settings[] = {{1, 1, "19200, EVEN", 19200}, {0, 1, "9600, EVEN", 9600},
+                  {1, 0, "19200, NONE", 19200}, {0, 0, "9600, NONE", 9600}};
+  TFMmain &w = Start();
+  int expected = 0;
+  for (const auto &setting : settings) {
+    SCOPED_TRACE(setting.shown);
+    simdev::DeviceOptions options;
+    options.state.baud = setting.baud;
+    options.state.parity = setting.parity;
+    PlugIn(options);
+    Connect();
+    EXPECT_TRUE(ShowsOpen(w));
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Connected.. [ 1, %1, , %2 ]")
+                                  .arg(QString::fromLatin1(setting.shown), w.EDPort->text()));
+    EXPECT_EQ(Device().HostBaudRate(), setting.rate);
+
+    Click(w.BT_DisConnect);
+    expected += 2; // connected, disconnected
+    ASSERT_TRUE(WaitForMessages(expected));
+    EXPECT_EQ(Messages().last(), Disconnected);
+    EXPECT_TRUE(ShowsDisconnected(w));
+  }
 }
 
 // The status line shows the fields as typed, markup included, and cuts a
@@ -54,6 +129,7 @@
   Connect();
   QCoreApplication::processEvents();
   EXPECT_EQ(w.StatusText(), QStringLiteral("Connected.. [ %1, 9600, NONE, , %2 ]").arg(id, w.EDPort->text()));
+  EXPECT_TRUE(ShowsOpen(w));
   EXPECT_EQ(w.StatusPanel0->textFormat(), Qt::PlainText);
   EXPECT_EQ(w.size(), QSize(905, 609));
   EXPECT_EQ(w.StatusBar1->width(), 905);
@@ -78,18 +154,41 @@
     Click(w.BT_Connect);
     ASSERT_TRUE(WaitForMessages(++expected)) << port.toStdString();
     EXPECT_EQ(Messages().last(), ConnectFailed) << port.toStdString();
-    EXPECT_FALSE(TFMmainTestAccess::Connected(w));
-    EXPECT_TRUE(w.BT_Connect->isVisible());
-    EXPECT_FALSE(w.BT_DisConnect->isVisible());
+    EXPECT_TRUE(ShowsClosed(w)) << port.toStdString();
     EXPECT_TRUE(w.StatusText().isEmpty());
-    EXPECT_TRUE(w.EDPort->isEnabled());
-    EXPECT_FALSE(w.BT_Request->isEnabled());
     EXPECT_TRUE(w.TimersEnabled()); // as they were at start-up
   }
   EXPECT_EQ(TFMmainTestAccess::PortName(w), QStringLiteral("COM") + QString::fromStdString(Device().SlavePath()));
 
   holder.SetConnected(false);
   Connect(); // free again
+  EXPECT_TRUE(ShowsOpen(w));
+}
+
+// At start-up the status line is empty and the timers are on, so a failure
+// that reset them would look like one that left them alone. After a
+// disconnect the two differ.
+TEST_F(ToolTest, AFailedOpenAfterADisconnectLeavesTheWindowDisconnected) {
+  TFMmain &w = Start();
+  const QString devicePort = w.EDPort->text();
+  Connect();
+  Click(w.BT_DisConnect);
+  ASSERT_TRUE(WaitForMessages(2));
+  ASSERT_TRUE(ShowsDisconnected(w));
+
+  int expected = 2;
+  for (const QString &port : {QString(), QStringLiteral("A"), QStringLiteral("/dev/no-such-port")}) {
+    SCOPED_TRACE(port.toStdString());
+    w.EDPort->setText(port);
+    Click(w.BT_Connect);
+    ASSERT_TRUE(WaitForMessages(++expected));
+    EXPECT_EQ(Messages().last(), ConnectFailed);
+    EXPECT_TRUE(ShowsDisconnected(w));
+  }
+
+  w.EDPort->setText(devicePort);
+  Connect();
+  EXPECT_TRUE(ShowsOpen(w));
 }
 
 TEST_F(ToolTest, APortAnotherProgramHoldsIsNotOpened) {
@@ -98,11 +197,11 @@
   Click(w.BT_Connect);
   ASSERT_TRUE(WaitForMessages(1));
   EXPECT_EQ(Messages().last(), ConnectFailed);
-  EXPECT_FALSE(TFMmainTestAccess::Connected(w));
-  EXPECT_TRUE(w.BT_Connect->isVisible());
+  EXPECT_TRUE(ShowsClosed(w));
 
   other.reset();
   Connect();
+  EXPECT_TRUE(ShowsOpen(w));
 }
 
 TEST_F(ToolTest, DisconnectFreezesACollectionAndAFlashUntilTheNextConnect) {
@@ -130,9 +229,7 @@
     // The rest of the reply has gone out to a closed port; with the port
     // closed and no timer running, nothing is left that could move on.
     ASSERT_TRUE(WaitForDevice(round));
-    EXPECT_FALSE(TFMmainTestAccess::Connected(w));
-    EXPECT_FALSE(TFMmainTestAccess::Collecting(w));
-    EXPECT_FALSE(TFMmainTestAccess::TimerTX(w)->isActive());
+    EXPECT_TRUE(ShowsDisconnected(w));
     EXPECT_TRUE(w.Rcv().RcvPending());
     EXPECT_EQ(w.Rcv().RcvText(), frozen);
     EXPECT_EQ(RxLines().size(), rxBefore);
@@ -152,6 +249,7 @@
   ASSERT_TRUE(WaitForRxLines(rxBefore + 1));
   EXPECT_EQ(RxLines().size(), rxBefore + 1);
   EXPECT_EQ(MessageCount(), messagesBefore + 1); // a cut reply is no reply
+  EXPECT_TRUE(ShowsOpen(w));
   EXPECT_FALSE(w.Rcv().RcvPending());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.TxLedOn(); }, 2000));
 }
@@ -184,7 +282,7 @@
   QTest::mouseClick(w.BT_Connect, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closer.done(); }, 5000));
   EXPECT_EQ(closer.seen().value(0).LBmsg4, Connected);
-  EXPECT_TRUE(TFMmainTestAccess::Connected(w));
+  EXPECT_TRUE(ShowsOpen(w));
   EXPECT_EQ(w.EDPort->text(), QString::fromStdString(device.SlavePath()));
 }
 
